Some end-to-end checks pass on values that are missing or unreadable. After the JACK server stops, a quit time the harness never printed counts as a quick quit. A window geometry that is not numeric can still count as beside the main window. A saved window position is only checked for a leading minus sign, so a window far above the screen passes. Such values should fail the test, with a message showing what was printed for a missing or bad time or frequency. The reading rules should be tested without a harness run.

The weakest line is the quit check in `jackServerStops`. It evaluates `run.value(QStringLiteral("quit_ms")).toInt() < 2000`, and `value` returns an empty string for a key the harness did not print. `toInt` turns that empty string into 0, and 0 is below 2000. The check that should catch a slow quit therefore also passes when no quit time was measured at all.

The other times in that test have a similar gap. `server_seen_ms`, `click_lit_ms` and `patch_loaded_ms` go straight into the `qInfo` message as text, and so does `recovered_ms` on a restart. If one is absent, the message has a hole in it and the test carries on. I want each of them to be a real number before the message is built. Since the message already uses the first three unconditionally, the harness probably prints them in both rows.

`diagnosticsWindow` has the same fault in another form. It splits both geometries on commas and checks that each has four parts, but then calls `toInt` without looking at whether the conversion worked. A main geometry of `a,b,c,d` gives a middle of 0, and any diagnostics window with a positive x then counts as lying to the right of it.

In `plays`, the saved window is checked loosely. `windowSize` only has to be a string, and `windowPos` only has to be a string that does not begin with a minus sign. A saved position of `20,-5000` satisfies both, although a window 600 high at that place ends at y = -4400, above the screen. An empty `windowPos` also passes, because it is a string and has no leading minus.

I could add an `ok` flag at each of these places, as `plays` already does for `frequency`. That repeats the same few lines in several tests, and the next test to read a number could forget them again. I prefer to put the reading into `Run`, where the values are stored, and to return `std::optional`. An absent value is then a distinct result instead of a plausible zero.

`Run::number` accepts a finite number that is not negative. I parse it as `double` rather than `int` so that one reader serves both frequencies and times, and so that a time printed with a fraction is not rejected. The finiteness test matters because a conversion to `double` can accept the text `nan`, which is no measurement. Zero stays acceptable, because a time can round down to 0 ms. A frequency of zero is refused separately in `pitchProblem`.

For windows, `wholeNumbers` reads a comma-separated text and returns an empty list unless it holds exactly the expected count of integers. `windowRect` then requires two pairs and a positive width and height. `Run::geometry` and `savedWindow` both go through it, so the four-number form from the harness and the two pairs in the options file follow the same rules. I keep the two saved pairs separate, because joining them first would accept one number in `windowPos` and three in `windowSize`.

In `plays` I keep the existing requirement that x is not negative, now as `window->x() >= 0`. For y I only require that the bottom edge lies below the top of the screen. That follows from the test itself, since the harness clicks in the window. Demanding a non-negative y would be stricter than the present lines justify. The program probably saves the position and size as two integers each, which is the one assumption about its format that I rely on here.

The pitch check exists twice, once for `frequency` and once for `frequency_after`, both against 660 Hz with a tolerance of one cent. I move it into `pitchProblem`, which returns an empty string when the pitch is right and a description otherwise. A returned description suits Qt Test better than a `QVERIFY2` inside a helper, because that macro would only return from the helper and let the calling test continue. The limit stays at one cent. The failure text of both tests then states the frequency and the deviation, followed by the harness report.

Failure messages should also tell an absent key from a bad value. `Run::shown` gives `quit_ms not printed` in the first case and `quit_ms=812 ms` in the second. `missingNumbers` joins these texts for all the times that cannot be read, so one failed run names every such time at once. The full report follows, because the cause is usually found there.

To test the reading without the harness, I need a way to feed text to `Run`. The loop in `runHarness` that splits the output into keys and values therefore becomes `Run::read`. Its rules stay as they are: empty lines are skipped, a line needs at least one character before its first equals sign, and a later line for the same key replaces the earlier one. `runHarness` still adds the printed text to the log afterwards.

Take the quit time as an example. With no `quit_ms` line, the present check compares 0 with 2000 and passes. With the new reading, `number` returns nothing, and the test stops with `quit_ms not printed` before the time is dereferenced. With `quit_ms=812`, the present check compares 812 and passes, and the new one compares 812.0 and passes too. A good run therefore gets the same verdict as today.

Three small data-driven tests pin the rules. `readsNumbers` covers whole and fractional values, zero, a missing key, an empty value, a trailing unit, a negative value and `nan`. `readsPitch` uses values on both sides of the limit: 660.3 Hz is about 0.79 cents from 660 Hz and passes, while 661 Hz is about 2.62 cents away and fails. `readsWindows` runs each pair of texts through both the harness form and the saved form, including a fraction, a wrong count and a zero width.

One `readsWindows` row expects `-5000,-5000` to be read successfully. A position off the screen is a valid reading, and whether it is acceptable is for `plays` to decide. Keeping the two questions apart means the readers report what was written, and each test still states what it demands of the program.

@@ -9,12 +9,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -51,6 +53,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The whole numbers of a text such as "20,20"; an empty list unless there are
+// exactly count of them.
+QList<int> wholeNumbers(const QString& text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers.size() == count ? numbers : QList<int>();
+}
+
+// Nothing unless both pairs are there and the window has an area.
+std::optional<QRect> windowRect(const QList<int>& pos, const QList<int>& size)
+{
+    if (pos.size() != 2 || size.size() != 2 || size[0] <= 0 || size[1] <= 0)
+        return std::nullopt;
+    return QRect(pos[0], pos[1], size[0], size[1]);
+}
+
+// The place and size of the window in the options the program saved.
+std::optional<QRect> savedWindow(const QJsonObject& saved)
+{
+    return windowRect(wholeNumbers(saved.value(QStringLiteral("windowPos")).toString(), 2),
+                      wholeNumbers(saved.value(QStringLiteral("windowSize")).toString(), 2));
+}
+
 // What one harness run printed ("key=value" lines) and how it ended.
 struct Run
 {
@@ -58,10 +90,62 @@
     QHash<QString, QString> values;
     QString log;
 
+    void read(const QString& printed)
+    {
+        for (const QString& line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq > 0)
+                values.insert(line.left(eq), line.mid(eq + 1));
+        }
+    }
+
     QString value(const QString& key) const { return values.value(key); }
+    // For messages: tells a key that was not printed from one with a bad value.
+    QString shown(const QString& key) const
+    {
+        return values.contains(key) ? key + QLatin1Char('=') + value(key) : key + QStringLiteral(" not printed");
+    }
+    // A time or a frequency: finite and not negative, or nothing.
+    std::optional<double> number(const QString& key) const
+    {
+        bool ok = false;
+        const double parsed = value(key).toDouble(&ok);
+        if (!ok || !std::isfinite(parsed) || parsed < 0.0)
+            return std::nullopt;
+        return parsed;
+    }
+    // A window printed as "x,y,width,height", or nothing.
+    std::optional<QRect> geometry(const QString& key) const
+    {
+        const QList<int> numbers = wholeNumbers(value(key), 4);
+        return windowRect(numbers.mid(0, 2), numbers.mid(2));
+    }
     // Enough to see what went wrong without opening the folder.
     QString report() const { return QStringLiteral("harness exit %1\n%2").arg(status).arg(log); }
 };
+
+// Those of the keys that hold no number, as a message; empty when all do.
+QString missingNumbers(const Run& run, const QStringList& keys)
+{
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!run.number(key))
+            missing.append(run.shown(key));
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
+// Empty when the frequency lies within a cent of the expected one, else what is wrong.
+QString pitchProblem(const Run& run, const QString& key, double expected)
+{
+    const std::optional<double> hz = run.number(key);
+    if (!hz || *hz <= 0.0)
+        return QStringLiteral("no frequency: ") + run.shown(key);
+    const double cents = 1200.0 * std::log2(*hz / expected);
+    if (std::abs(cents) <= 1.0)
+        return QString();
+    return QStringLiteral("%1 Hz, %2 cents from %3 Hz").arg(*hz, 0, 'f', 3).arg(cents, 0, 'f', 2).arg(expected);
+}
 
 } // namespace
 
@@ -104,11 +188,7 @@
         if (harness.exitStatus() == QProcess::NormalExit)
             run.status = harness.exitCode();
         const QString printed = QString::fromLocal8Bit(harness.readAllStandardOutput());
-        for (const QString& line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0)
-                run.values.insert(line.left(eq), line.mid(eq + 1));
-        }
+        run.read(printed);
         run.log += printed + QString::fromLocal8Bit(harness.readAllStandardError());
         const QByteArray programLog = readAll(out + QStringLiteral("/program.log"));
         if (run.status != 0 && !programLog.isEmpty())
@@ -145,6 +225,85 @@
             qWarning().noquote() << "kept" << mTemp->path();
         }
         mTemp.reset();
+    }
+
+    void readsNumbers_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole") << QStringLiteral("window=found\nquit_ms=812\n") << true << 812.0;
+        QTest::newRow("fraction") << QStringLiteral("quit_ms=812.5\n") << true << 812.5;
+        QTest::newRow("zero") << QStringLiteral("quit_ms=0\n") << true << 0.0;
+        QTest::newRow("not printed") << QStringLiteral("window=found\n") << false << 0.0;
+        QTest::newRow("empty") << QStringLiteral("quit_ms=\n") << false << 0.0;
+        QTest::newRow("with a unit") << QStringLiteral("quit_ms=812 ms\n") << false << 0.0;
+        QTest::newRow("negative") << QStringLiteral("quit_ms=-1\n") << false << 0.0;
+        QTest::newRow("nan") << QStringLiteral("quit_ms=nan\n") << false << 0.0;
+    }
+
+    // A value the harness did not measure must not pass for a small one.
+    void readsNumbers()
+    {
+        QFETCH(QString, printed);
+        QFETCH(bool, accepted);
+        QFETCH(double, number);
+        Run run;
+        run.read(printed);
+        const QString key = QStringLiteral("quit_ms");
+        QCOMPARE(run.number(key).has_value(), accepted);
+        QCOMPARE(run.number(key).value_or(0.0), number);
+        QCOMPARE(missingNumbers(run, { key }), accepted ? QString() : run.shown(key));
+    }
+
+    void readsPitch_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<bool>("inTune");
+        QTest::newRow("exact") << QStringLiteral("660.000") << true;
+        QTest::newRow("a little sharp") << QStringLiteral("660.3") << true;
+        QTest::newRow("a little flat") << QStringLiteral("659.7") << true;
+        QTest::newRow("too sharp") << QStringLiteral("661.0") << false;
+        QTest::newRow("silence") << QStringLiteral("0") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void readsPitch()
+    {
+        QFETCH(QString, frequency);
+        QFETCH(bool, inTune);
+        Run run;
+        run.read(QStringLiteral("frequency=") + frequency);
+        QCOMPARE(pitchProblem(run, QStringLiteral("frequency"), 660.0).isEmpty(), inTune);
+    }
+
+    void readsWindows_data()
+    {
+        QTest::addColumn<QString>("pos");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QRect>("rect");
+        const QString size = QStringLiteral("1316,600");
+        QTest::newRow("on the screen") << QStringLiteral("20,20") << size << QRect(20, 20, 1316, 600);
+        QTest::newRow("off the screen") << QStringLiteral("-5000,-5000") << size << QRect(-5000, -5000, 1316, 600);
+        // A null rectangle: not accepted.
+        QTest::newRow("no place") << QString() << size << QRect();
+        QTest::newRow("one number") << QStringLiteral("20") << size << QRect();
+        QTest::newRow("a word") << QStringLiteral("x,20") << size << QRect();
+        QTest::newRow("a fraction") << QStringLiteral("20.5,20") << size << QRect();
+        QTest::newRow("no width") << QStringLiteral("20,20") << QStringLiteral("0,600") << QRect();
+    }
+
+    // The harness's form and the one in the saved options follow the same rules.
+    void readsWindows()
+    {
+        QFETCH(QString, pos);
+        QFETCH(QString, size);
+        QFETCH(QRect, rect);
+        Run run;
+        run.read(QStringLiteral("main_geometry=%1,%2\n").arg(pos, size));
+        QCOMPARE(run.geometry(QStringLiteral("main_geometry")).value_or(QRect()), rect);
+        const QJsonObject saved { { QStringLiteral("windowPos"), pos }, { QStringLiteral("windowSize"), size } };
+        QCOMPARE(savedWindow(saved).value_or(QRect()), rect);
     }
 
     void plays_data()
@@ -178,17 +337,16 @@
             QCOMPARE(run.value(QStringLiteral("box")), QStringLiteral("found"));
         // Without a flag the diagnostics window stays hidden.
         QCOMPARE(run.value(QStringLiteral("program_windows")), QStringLiteral("1"));
-        bool ok = false;
-        const double hz = run.value(QStringLiteral("frequency")).toDouble(&ok);
-        QVERIFY2(ok && hz > 0.0, qPrintable(run.report()));
-        const double cents = 1200.0 * std::log2(hz / 660.0);
-        QVERIFY2(std::abs(cents) <= 1.0, qPrintable(QStringLiteral("%1 Hz, %2 cents from 660 Hz").arg(hz, 0, 'f', 3).arg(cents, 0, 'f', 2)));
+        const QString offPitch = pitchProblem(run, QStringLiteral("frequency"), 660.0);
+        QVERIFY2(offPitch.isEmpty(), qPrintable(offPitch + QLatin1Char('\n') + run.report()));
         QCOMPARE(run.value(QStringLiteral("exit")), QStringLiteral("0"));
 
         const QJsonObject saved = savedOptions();
-        QVERIFY2(saved.value(QStringLiteral("windowSize")).isString(), qPrintable(readAll(config(QStringLiteral("options.json")))));
-        QVERIFY(saved.value(QStringLiteral("windowPos")).isString());
-        QVERIFY(!saved.value(QStringLiteral("windowPos")).toString().startsWith(QLatin1Char('-')));
+        const std::optional<QRect> window = savedWindow(saved);
+        QVERIFY2(window.has_value(), qPrintable(readAll(config(QStringLiteral("options.json")))));
+        // It was clicked, so it cannot lie left of the screen or wholly above it.
+        QVERIFY(window->x() >= 0);
+        QVERIFY(window->y() + window->height() > 0);
         QCOMPARE(saved.value(QStringLiteral("circlesView")), QJsonValue(circlesView));
         QCOMPARE(readAll(config(QStringLiteral("wendle_v2.json"))), Lattice);
         // The chords are saved at shutdown; nothing of the save may be left beside them.
@@ -234,12 +392,11 @@
         QVERIFY2(run.status == 0, qPrintable(run.report()));
         QCOMPARE(run.value(QStringLiteral("diagnostics")), QStringLiteral("found"));
         QCOMPARE(run.value(QStringLiteral("program_windows")), QStringLiteral("2"));
-        // "x,y,width,height"
-        const QStringList main = run.value(QStringLiteral("main_geometry")).split(QLatin1Char(','));
-        const QStringList diagnostics = run.value(QStringLiteral("diagnostics_geometry")).split(QLatin1Char(','));
-        QVERIFY2(main.size() == 4 && diagnostics.size() == 4, qPrintable(run.report()));
-        const int middle = main[0].toInt() + main[2].toInt() / 2;
-        QVERIFY2(diagnostics[0].toInt() > middle || diagnostics[0].toInt() + diagnostics[2].toInt() < middle, qPrintable(run.report()));
+        const std::optional<QRect> main = run.geometry(QStringLiteral("main_geometry"));
+        const std::optional<QRect> diagnostics = run.geometry(QStringLiteral("diagnostics_geometry"));
+        QVERIFY2(main.has_value() && diagnostics.has_value(), qPrintable(run.report()));
+        const int middle = main->x() + main->width() / 2;
+        QVERIFY2(diagnostics->x() > middle || diagnostics->x() + diagnostics->width() < middle, qPrintable(run.report()));
         // Logged when the options dialog lists the MIDI ports, after the diagnostics window exists.
         const QString text = QString::fromUtf8(readAll(run.value(QStringLiteral("diagnostics_text"))));
         const QRegularExpression forwarded(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]  Midi Output ports available:$"),
@@ -266,6 +423,12 @@
         QVERIFY2(run.status == 0, qPrintable(run.report()));
         QCOMPARE(run.value(QStringLiteral("server_told")), QStringLiteral("yes"));
         QVERIFY2(run.value(QStringLiteral("patch_loaded")).endsWith(QStringLiteral("/Bell.pd")), qPrintable(run.report()));
+        QStringList times { QStringLiteral("server_seen_ms"), QStringLiteral("click_lit_ms"),
+                            QStringLiteral("patch_loaded_ms"), QStringLiteral("quit_ms") };
+        if (restart)
+            times.append(QStringLiteral("recovered_ms"));
+        const QString missing = missingNumbers(run, times);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QLatin1Char('\n') + run.report()));
         qInfo().noquote() << QStringLiteral("death seen after %1 ms, click lit after %2 ms, patch change %3 ms, "
                                             "recovery %4 ms, quit %5 ms")
                                  .arg(run.value(QStringLiteral("server_seen_ms")), run.value(QStringLiteral("click_lit_ms")),
@@ -273,12 +436,12 @@
                                       restart ? run.value(QStringLiteral("recovered_ms")) : QStringLiteral("-"),
                                       run.value(QStringLiteral("quit_ms")));
         if (restart) {
-            const double hz = run.value(QStringLiteral("frequency_after")).toDouble();
-            QVERIFY2(std::abs(1200.0 * std::log2(hz / 660.0)) <= 1.0, qPrintable(run.report()));
+            const QString offPitch = pitchProblem(run, QStringLiteral("frequency_after"), 660.0);
+            QVERIFY2(offPitch.isEmpty(), qPrintable(offPitch + QLatin1Char('\n') + run.report()));
         }
         QCOMPARE(run.value(QStringLiteral("exit")), QStringLiteral("0"));
         // The hand-over deadlines of the engine took 3 s and more.
-        QVERIFY2(run.value(QStringLiteral("quit_ms")).toInt() < 2000, qPrintable(run.report()));
+        QVERIFY2(*run.number(QStringLiteral("quit_ms")) < 2000.0, qPrintable(run.report()));
         // The settings of the session reached the file: the patch played
         // last, and the device the server's death took (the one device here).
         QCOMPARE(savedOptions().value(QStringLiteral("defaultPatch")).toString(),
